When a power rail is in alarm, the card status dialog shows only "Alarm" and drops the reading that came with it. When the rail recovers, nothing tells the operator that it was ever in alarm. Let the operator point at a rail's reading to see the reading behind a current alarm, the last good one if there was one, how many alarms the rail has had and when the latest began. Start afresh when another card is shown or a power switch is confirmed. A hint on the "Power Rail" group should mention this. The rail texts themselves stay as they are.

SetStautsData receives a text and a validity flag for each of the four rails. For a valid rail it writes the text, and for an invalid one it writes exactly "Alarm" and the text goes nowhere else. The operator therefore learns that V2 is out of its limits, but not whether it reads slightly low or nothing at all. The number was in the function's hands and is thrown away at the moment when it matters most.

The second half of the problem is time. Each call overwrites what the previous call wrote, and the only value that SetStautsData keeps for itself is the card number. If a rail is invalid in one call and valid in the next, the edit goes from "Alarm" back to a voltage and no trace remains. An intermittent supply fault is the kind that an operator most needs to catch, and today it can only be caught by watching the dialog at the right moment.

The edit's text has to stay as it is. ColourAlarmEdits draws an edit on red only when its whole text is "Alarm", so something like "Alarm (1.90 V)" would lose the red. I also don't want to alter the group's caption or the V1 to V4 labels, because the window is a fixed size and the row is already full. A tool tip on the rail's edit adds the information without touching the text or the layout.

A tool tip is easy to miss, so I put a short hint on the "Power Rail" group box, which AddGroup returns and which can therefore take it directly. A rail that has had readings but no alarm answers "No alarms recorded" instead of showing nothing, so that following the hint always gives a result once readings have arrived.

The history needs state between calls: whether the rail was in alarm last time, the number of alarms, when the latest began, and the last good reading. New members would mean changing the class declaration, and this can stay inside the implementation. Dynamic properties on each rail's edit suit the purpose: they live exactly as long as the control, each rail has its own set, and a property that was never set converts to false, 0 or an empty string, which is the right starting value. The names sit in constants, so that writing and reading cannot drift apart.

Counting must follow transitions, not calls. While a rail stays in alarm, SetStautsData probably runs once for every refresh by the host, and counting each of those would measure the refresh rate. So the count and the start time change only when the rail is invalid now and was not in alarm before. A valid reading updates the last good reading, and both cases store the new alarm state for the next call.

Take V2 over five calls for card 4: "2.50 V" valid, "1.90 V" invalid, "1.85 V" invalid, "2.49 V" valid, "0.00 V" invalid. Today the edit shows "2.50 V", "Alarm", "Alarm", "2.49 V", "Alarm", and that is all. With the history the edit shows the same five texts. The tool tip says "No alarms recorded" after the first call. After the second it gives reading 1.90 V, last good reading 2.50 V and one alarm. After the third the reading is 1.85 V and the count is still 1. After the fourth it keeps the count and the start time but drops the two reading lines, because the edit itself shows the voltage again. After the fifth it gives reading 0.00 V, last good reading 2.49 V and two alarms.

A rail can also be in alarm from the very first call, for instance "2.5 V" with a false flag. Then there is no last good reading, and that line is left out instead of being printed empty. If the text that comes with an invalid rail is empty, the reading line says "none", so the operator can tell a missing value from a tool tip that failed. The start time includes the date, since a status dialog may stay open overnight and a bare time of day would then be ambiguous.

The history belongs to one card. SetStautsData already gets the card number and stores it in m_nCard at its end, so comparing the two at the start tells me that another card's readings have arrived, and all four rails start again before anything is recorded. On the first call m_nCard is still 0; for any other card number this clears properties that don't exist, which is harmless. The comment on that assignment has to mention the second use, because the order now matters: the comparison must come before the assignment.

Power switching needs its own rule. Turning a card off probably takes all its rails out of range, and those alarms are not faults. If the history ran on, every deliberate off and on would add to each rail's count. So OnBtnPower restarts the history once the user has confirmed, in both directions; a refused question leaves it alone. The restart comes before SendToSelf, because the message is sent rather than posted, and a host may bring new readings while handling it; clearing afterwards would wipe them out. The cost is that a rail still invalid in the first readings after a switch counts as one alarm, which matches what its edit shows at that moment.

The restart also clears the tool tip, so between a confirmed switch and the next readings a rail has none. That is better than leaving text about a history that has ended. A tool tip that is already open does not follow new readings; the operator sees the current text by pointing again. One thing to check on screen is that the tool tip stays readable over a red edit, since I am not relying on how ColourAlarmEdits applies the colour.

A test should pin down the transitions: two invalid calls in a row count once, and an alarm after a recovery counts twice. It should check that the reading and the last good reading appear only during an alarm, that a changed card number restarts the count, and that a confirmed power press restarts it while a refused one does not. The start time should be checked only for its presence, because it comes from the clock. The existing expectations on the rail texts, including "Alarm" for a false flag, should hold without change.

@@ -5,12 +5,18 @@
  * doubles as the stored power state: OnBtnPower reads it back to decide which way to switch. A
  * derived dialog can place its own report inside the signal group with SignalReportRect and
  * CreateSignalReport.
+ *
+ * Each rail's edit also carries a short history of its alarms, shown as its tool tip. It starts
+ * again when the readings of another card arrive and when the user confirms a power switch.
  */
 #include "tellan/DlgCardStatus.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "tellan/FcDialogSupport.h"
 #include "vkdialog/DialogLayout.h"
@@ -19,6 +25,58 @@
 #include "vkshared/FcDialogMessages.h"
 
 namespace tellan {
+
+namespace {
+
+// A rail's history, kept on its edit as dynamic properties. One that was never set reads as
+// false, 0 or an empty text, which is how a history starts.
+constexpr const char* kRailInAlarm = "railInAlarm";
+constexpr const char* kRailAlarmCount = "railAlarmCount";
+constexpr const char* kRailAlarmStart = "railAlarmStart";
+constexpr const char* kRailLastGood = "railLastGood";
+
+// Forgets what the four rails have done; their tool tips stay empty until the next readings.
+void RestartRailHistory(const vkui::DialogBase& dialog, const CardStatusTemplate& t) {
+  for (int id : t.rails) {
+    QWidget* rail = dialog.findControl(id);
+    if (!rail) continue;
+    for (const char* name : {kRailInAlarm, kRailAlarmCount, kRailAlarmStart, kRailLastGood})
+      rail->setProperty(name, QVariant());
+    rail->setToolTip(QString());
+  }
+}
+
+// The history as the tool tip words it. The readings are given only during an alarm, as the edit
+// shows the voltage itself at other times.
+QString RailHistoryText(const QWidget& rail, const QString& reading) {
+  const int count = rail.property(kRailAlarmCount).toInt();
+  if (count == 0) return QStringLiteral("No alarms recorded");
+  QStringList lines;
+  if (rail.property(kRailInAlarm).toBool()) {
+    lines << QStringLiteral("Reading: %1").arg(reading.isEmpty() ? QStringLiteral("none") : reading);
+    const QString lastGood = rail.property(kRailLastGood).toString();
+    if (!lastGood.isEmpty()) lines << QStringLiteral("Last good reading: %1").arg(lastGood);
+  }
+  const QDateTime start = rail.property(kRailAlarmStart).toDateTime();
+  lines << QStringLiteral("Alarms: %1").arg(count);
+  lines << QStringLiteral("Latest alarm began: %1").arg(start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes one reading into the rail's history and renews the tool tip.
+void RecordRailReading(QWidget& rail, const QString& reading, bool valid) {
+  if (valid) {
+    rail.setProperty(kRailLastGood, reading);
+  } else if (!rail.property(kRailInAlarm).toBool()) {
+    // Only the step into alarm counts, not each reading while the alarm lasts.
+    rail.setProperty(kRailAlarmCount, rail.property(kRailAlarmCount).toInt() + 1);
+    rail.setProperty(kRailAlarmStart, QDateTime::currentDateTime());
+  }
+  rail.setProperty(kRailInAlarm, !valid);
+  rail.setToolTip(RailHistoryText(rail, reading));
+}
+
+}  // namespace
 
 // The template is kept by reference and read by most later calls, so it must live as long as the
 // dialog.
@@ -38,7 +96,8 @@
   vkui::AddGroup(*this, -1, QStringLiteral("Temperature"), QRect(7, 27, 110, 128));
   // Never shown; its id is passed to MakeGauge at the end of the constructor.
   vkui::AddReadOnlyEdit(*this, t.placeholder, QRect(14, 39, 96, 110))->hide();
-  vkui::AddGroup(*this, -1, QStringLiteral("Power Rail"), QRect(123, 27, 150, 128));
+  vkui::AddGroup(*this, -1, QStringLiteral("Power Rail"), QRect(123, 27, 150, 128))
+      ->setToolTip(QStringLiteral("Point at a rail's reading to see the alarms it has had"));
   for (int i = 0; i < 4; ++i) {
     // Rows are 26 units apart, so the labels V1 to V4 sit at 44, 70, 96 and 122.
     vkui::AddLabel(*this, -1, QStringLiteral("V%1").arg(i + 1), QRect(131, 44 + 26 * i, 14, 10));
@@ -61,15 +120,20 @@
 void CardStatusDialog::SetStautsData(int temperature, const QString& v1, bool v1Valid, const QString& v2, bool v2Valid,
                                      const QString& v3, bool v3Valid, const QString& v4, bool v4Valid,
                                      const QString& errors, uint16_t card) {
+  // A history belongs to one card. m_nCard still holds the card of the previous call here.
+  if (card != m_nCard) RestartRailHistory(*this, m_template);
   m_pGauge->SetPosValue(static_cast<float>(temperature));
   const QString texts[4] = {v1, v2, v3, v4};
   const bool valid[4] = {v1Valid, v2Valid, v3Valid, v4Valid};
-  // An invalid rail loses its reading and shows exactly "Alarm", the text ColourAlarmEdits looks
-  // for, so the two must stay the same.
-  for (int i = 0; i < 4; ++i)
+  // An invalid rail shows exactly "Alarm", the text ColourAlarmEdits looks for, so the two must
+  // stay the same. Its reading goes into the tool tip instead.
+  for (int i = 0; i < 4; ++i) {
     vkui::SetControlText(*this, m_template.rails[i], valid[i] ? texts[i] : QStringLiteral("Alarm"));
+    if (QWidget* rail = findControl(m_template.rails[i])) RecordRailReading(*rail, texts[i], valid[i]);
+  }
   vkui::SetControlText(*this, m_template.errors, errors);
-  // Kept for OnBtnPower, which names this card when it asks for confirmation.
+  // Kept for OnBtnPower, which names this card when it asks for confirmation, and for the next
+  // call, which compares its card with this one.
   m_nCard = card;
 }
 
@@ -121,8 +185,12 @@
   const bool on = vkui::ControlText(*this, m_template.powerButton) == QStringLiteral("Turn OFF");
   // Nothing is sent unless the user confirms. The last argument is the wanted state, so a card
   // that is on sends 0 and one that is off sends 1.
-  if (ConfirmCardPower(*this, m_template.cardWord, on, m_nCard))
+  if (ConfirmCardPower(*this, m_template.cardWord, on, m_nCard)) {
+    // Rails that drop out because the card is switched are no faults to add to the old count.
+    // This comes first, as the host may bring new readings while it handles the message.
+    RestartRailHistory(*this, m_template);
     SendToSelf(*this, vkmsg::WM_FCDLG_CARD_POWER, 0, on ? 0 : 1);
+  }
   RefreshDialog();
 }
 
